The cut test in the all-messages wire suite promises that a shortened message is never half applied. For a message carrying a list, however, it only checks the status and whether the result is usable, not what was kept. A reader that loses the last complete property, or keeps a partial one, would pass. Please pin down exactly what survives a cut in both tagged and counted lists. Also cover a tag no message carries and an early end tag, at each point where a property may start, and check when random bytes leave a tagged list usable.

The loop that cuts every sample at every byte looks at two things in the result: `status` must be `cut_short`, and `usable` must match a threshold taken from `usable_after`. Neither says anything about the contents of the message. For a fixed layout that is enough, because an unusable result tells the handler to apply nothing. For a list it is not, because the handler applies whatever was read, and the test never looks at that.

The gap is concrete. Suppose a tagged list reader threw away the last complete property whenever the end tag was missing. The status would still be `cut_short` and the result would still be usable, so this loop would stay green. The same holds for a reader that stored a pitch and left the yaw at zero when the data ended between the two floats. The test name says "never half applied", and for lists the checks do not yet support that claim.

The single integer returned by `usable_after` is also too thin for what I need. It gives the offset after which a cut message is usable, with -1 for a fixed layout, but it does not distinguish a tagged list from a counted one. `STATISTIC_UPDATE` returns 9 because it has a client id and a count. It has no tags and no end tag, so what a cut leaves has to be computed differently. I therefore replace the integer with a small `list_layout` holding a `list_kind` and a `start` offset, returned by `list_of`. The offsets 1, 5, 6 and 9 stay the same, and the default becomes `list_kind::none` instead of a magic negative number.

With that in place the existing usability check keeps its meaning. It becomes `list.kind != list_kind::none && cut >= list.start`, which gives the same answer as before for each id. The cast to `int` goes away because `start` is a `std::size_t` like `cut`.

To see what was kept I read the cut bytes and write the message again through `read_and_rewrite`, which the suite already relies on. The samples are written by the messages themselves, so their properties already stand in the order the writer uses. Rewriting a shortened list must therefore give a prefix of the sample plus `NETWORK_DATA_END`. A typed comparison per message would need hand-written expectations for each list message, whereas the byte form covers every tagged row of the table with one loop.

The tagged test keeps a variable `whole`, the offset up to which complete properties have arrived. It starts at `list.start`. When the rewritten message is exactly one byte longer than the cut, everything before the cut survived and only the end tag was added, so `whole` moves to the cut. At every cut the rewritten bytes must equal the first `whole` bytes of the sample followed by the end tag. A partial property that survives breaks this equality, and so does an earlier property that disappears.

Finding the boundary from the reader itself sounds circular, so I want a check that closes the loop. After the last cut, which removes only the end tag, `whole` must be `s.bytes.size() - 1`. A reader that loses its last complete property never gets there. The expected bytes also come from the sample and not from the reader, so a wrong value is caught as well.

Take `GAME_UPDATE`, whose list starts at offset 1 and whose first property is a tag byte and an int32. Today cuts at 1, 4 and 6 are all expected to be `cut_short` and usable, and nothing more is asked. Under the new test a cut at 1 must rewrite to two bytes, the id and the end tag. A cut at 4 falls inside the int32 and must give the same two bytes. A cut at 6 holds the whole first property and must give those six bytes plus the end tag.

The counted list needs its own arithmetic. With the values starting at 9 and four bytes per float, a cut at 15 leaves six bytes of values, so exactly one float is complete. Today that cut only has to be `cut_short` and usable. The new expectation is the first 13 bytes of the sample with the count set to 1. The count is an int32 in big-endian order, so its low byte sits at `list.start - 1`. A reader keeps at most 20 values, so a sample that round-trips has a count that fits in that byte.

Once the boundaries are known, two more receiving rules can be pinned at each of them. The protocol says that a receiver skips only the tag byte of a tag it does not handle. I insert one foreign tag at each property start and expect the unchanged sample back, with status `ok` and nothing counted in `dropped`. The tags are `NETWORK_DATA_TYPE_ID`, `NETWORK_DATA_TYPE_TIME`, `NETWORK_DATA_TYPE_GAME_UPDATE_SCORE` and 0xFF. The first three are documented as carried by no message, and the last is not a defined tag.

The second rule is that the end tag closes the list wherever a property could begin. I put `NETWORK_DATA_END` at each start and leave the rest of the sample behind it. The result must be `ok`, not `cut_short`, and the rewritten message must stop at that point. This separates an early but proper end from a truncated packet, which yields the same contents with a different status.

These tests are only worth something if the samples really carry lists. The round trip test is the natural place to check that, since it already visits every row. For a list message it now requires more than one byte after `list.start`, so a tagged sample cannot consist of a header and an end tag alone. For a tagged list it also requires the last byte to be the end tag. If a sample loses its properties later, the failure points there instead of letting the cut loops pass with almost nothing to do.

The random test gains one related check. For a tagged list, usability should depend only on whether the header arrived, because a bad value drops its own property and not the message. So `r.usable` must equal `bytes.size() >= list.start`. I limit this to tagged lists, because a counted list refuses a negative count, which random bytes can easily produce. For `GAME_ACTION`, for example, five bytes must be unusable and six usable, whatever those bytes hold.

The work stays inside the test code: no message layout or reader changes, and the existing checks keep their strength. The new loops read each list sample once or a few times per offset, and the samples are probably short enough for that to cost little. The helpers sit in the anonymous namespace next to `list_of`, because they only make sense together with these samples.

@@ -1,25 +1,41 @@
 // Every message of the table: written and read back, cut at every byte,
-// padded with junk, and fed random bytes under its id.
+// padded with junk, and fed random bytes under its id. For the messages that
+// carry a list, also what exactly is kept when the list is cut, ended early or
+// holds a tag no message carries.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "wire_samples.h"
 
 namespace {
 
-// Bytes (id byte included) a message must keep to stay usable when the rest
-// is cut off: property lists are read as far as they go once their header
-// has arrived. Every message not named here is a fixed layout: any cut makes
-// it unusable.
-int usable_after(uint8_t id)
+enum class list_kind {
+    none,     // a fixed layout: any cut makes it unusable
+    tagged,   // tag, value, ..., end tag
+    counted,  // a count in the header, then that many floats, no end tag
+};
+
+// The list a message ends with. Once the `start` bytes before it (id byte
+// included) have arrived, the message stays usable however the rest is cut:
+// the list is read as far as it goes.
+class list_layout {
+public:
+    list_kind kind = list_kind::none;
+    std::size_t start = 0;
+};
+
+// Every message not named here is a fixed layout.
+list_layout list_of(uint8_t id)
 {
     switch (id) {
     case NETWORK_MESSAGE_TYPE_ENGINE_OPTIONS:
     case NETWORK_MESSAGE_TYPE_CLIENT_USER_UPDATE:
     case NETWORK_MESSAGE_TYPE_GAME_UPDATE:
-        return 1;
+        return {list_kind::tagged, 1};
     case NETWORK_MESSAGE_TYPE_TEAM_LISTING:
     case NETWORK_MESSAGE_TYPE_POSITION_LISTING:
     case NETWORK_MESSAGE_TYPE_STATISTIC_LISTING:
@@ -29,14 +45,39 @@
     case NETWORK_MESSAGE_TYPE_GAME_OBJECT_LISTING:
     case NETWORK_MESSAGE_TYPE_CLIENT_LISTING:
     case NETWORK_MESSAGE_TYPE_TRANSLATION_PACK_UPDATE:
-        return 5;  // id byte, int32
+        return {list_kind::tagged, 5};  // id byte, int32
     case NETWORK_MESSAGE_TYPE_GAME_ACTION:
-        return 6;  // id byte, int32 action id, uint8 type
+        return {list_kind::tagged, 6};  // id byte, int32 action id, uint8 type
     case NETWORK_MESSAGE_TYPE_STATISTIC_UPDATE:
-        return 9;  // id byte, client id, count
+        return {list_kind::counted, 9};  // id byte, client id, count
     default:
-        return -1;
-    }
+        return {};
+    }
+}
+
+// What is written again after reading only the first `cut` bytes.
+std::vector<uint8_t> rewrite_cut(const wire_sample& s, std::size_t cut)
+{
+    const std::vector<uint8_t> bytes(s.bytes.data(), s.bytes.data() + cut);
+    return read_and_rewrite(bytes, s.row->direction);
+}
+
+// The first `size` bytes of a sample, closed by an end tag.
+std::vector<uint8_t> ended_at(const wire_sample& s, std::size_t size)
+{
+    std::vector<uint8_t> bytes(s.bytes.data(), s.bytes.data() + size);
+    bytes.push_back(NETWORK_DATA_END);
+    return bytes;
+}
+
+// Offsets in a tagged sample where a property (or the end tag) starts: a cut
+// there loses nothing, so writing again only adds the end tag.
+std::vector<std::size_t> property_starts(const wire_sample& s)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t cut = list_of(s.row->id).start; cut < s.bytes.size(); ++cut)
+        if (rewrite_cut(s, cut).size() == cut + 1) starts.push_back(cut);
+    return starts;
 }
 
 }  // namespace
@@ -53,6 +94,10 @@
         EXPECT_TRUE(r.usable);
         EXPECT_EQ(r.dropped, 0u);
         EXPECT_EQ(again, s.bytes);
+        // The list tests below need samples whose lists are not empty.
+        const list_layout list = list_of(s.row->id);
+        if (list.kind != list_kind::none) EXPECT_GT(s.bytes.size(), list.start + 1);
+        if (list.kind == list_kind::tagged) EXPECT_EQ(s.bytes.back(), NETWORK_DATA_END);
     }
 }
 
@@ -82,13 +127,47 @@
 {
     for (const wire_sample& s : all_wire_samples()) {
         SCOPED_TRACE(s.row->name);
-        const int header = usable_after(s.row->id);
+        const list_layout list = list_of(s.row->id);
         for (std::size_t cut = 1; cut < s.bytes.size(); ++cut) {
             SCOPED_TRACE(cut);
             const message_read m = read_message_bytes(s.bytes.data(), cut, s.row->direction);
             ASSERT_TRUE(m.known);
             EXPECT_EQ(m.result.status, read_status::cut_short);
-            EXPECT_EQ(m.result.usable, header >= 0 && static_cast<int>(cut) >= header);
+            EXPECT_EQ(m.result.usable, list.kind != list_kind::none && cut >= list.start);
+        }
+    }
+}
+
+TEST(wire_all_messages, a_cut_tagged_list_keeps_exactly_its_whole_properties)
+{
+    for (const wire_sample& s : all_wire_samples()) {
+        const list_layout list = list_of(s.row->id);
+        if (list.kind != list_kind::tagged) continue;
+        SCOPED_TRACE(s.row->name);
+        std::size_t whole = list.start;  // end of the last property that arrived whole
+        for (std::size_t cut = list.start; cut < s.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::vector<uint8_t> again = rewrite_cut(s, cut);
+            if (again.size() == cut + 1) whole = cut;
+            EXPECT_EQ(again, ended_at(s, whole));
+        }
+        // Without its end tag alone, a list loses no property.
+        EXPECT_EQ(whole, s.bytes.size() - 1);
+    }
+}
+
+TEST(wire_all_messages, a_cut_counted_list_keeps_exactly_its_whole_values)
+{
+    for (const wire_sample& s : all_wire_samples()) {
+        const list_layout list = list_of(s.row->id);
+        if (list.kind != list_kind::counted) continue;
+        SCOPED_TRACE(s.row->name);
+        for (std::size_t cut = list.start; cut < s.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::size_t kept = (cut - list.start) / sizeof(float);
+            std::vector<uint8_t> expected(s.bytes.data(), s.bytes.data() + list.start + kept * sizeof(float));
+            expected[list.start - 1] = static_cast<uint8_t>(kept);  // low byte of the big-endian count
+            EXPECT_EQ(rewrite_cut(s, cut), expected);
         }
     }
 }
@@ -105,6 +184,44 @@
             read_result r;
             EXPECT_EQ(read_and_rewrite(padded, s.row->direction, &r), s.bytes);
             EXPECT_EQ(r.status, read_status::ok);
+        }
+    }
+}
+
+TEST(wire_all_messages, a_tag_no_message_carries_is_skipped_alone)
+{
+    const uint8_t strangers[] = {NETWORK_DATA_TYPE_ID, NETWORK_DATA_TYPE_TIME, NETWORK_DATA_TYPE_GAME_UPDATE_SCORE,
+                                 0xFF};
+    for (const wire_sample& s : all_wire_samples()) {
+        if (list_of(s.row->id).kind != list_kind::tagged) continue;
+        SCOPED_TRACE(s.row->name);
+        for (const std::size_t start : property_starts(s)) {
+            SCOPED_TRACE(start);
+            for (const uint8_t tag : strangers) {
+                std::vector<uint8_t> bytes = s.bytes;
+                bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(start), tag);
+                read_result r;
+                EXPECT_EQ(read_and_rewrite(bytes, s.row->direction, &r), s.bytes) << "tag " << int{tag};
+                EXPECT_EQ(r.status, read_status::ok);
+                EXPECT_EQ(r.dropped, 0u);
+            }
+        }
+    }
+}
+
+TEST(wire_all_messages, an_early_end_tag_ends_a_list_without_an_error)
+{
+    for (const wire_sample& s : all_wire_samples()) {
+        if (list_of(s.row->id).kind != list_kind::tagged) continue;
+        SCOPED_TRACE(s.row->name);
+        for (const std::size_t start : property_starts(s)) {
+            SCOPED_TRACE(start);
+            std::vector<uint8_t> bytes = s.bytes;
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(start), NETWORK_DATA_END);
+            read_result r;
+            EXPECT_EQ(read_and_rewrite(bytes, s.row->direction, &r), ended_at(s, start));
+            EXPECT_EQ(r.status, read_status::ok);
+            EXPECT_TRUE(r.usable);
         }
     }
 }
@@ -129,6 +246,10 @@
             const std::vector<uint8_t> again = read_and_rewrite(bytes, s.row->direction, &r);
             ASSERT_FALSE(again.empty());
             EXPECT_FALSE(holds_non_finite(bytes, s.row->direction)) << "round " << round;
+            // Bad values cost a tagged list properties, never the message.
+            const list_layout list = list_of(s.row->id);
+            if (list.kind == list_kind::tagged)
+                EXPECT_EQ(r.usable, bytes.size() >= list.start) << "round " << round;
             // What a usable read kept is itself a well-formed message.
             if (r.usable) {
                 read_result r2;
